Archived logs carry their last-write time only as a zip DOS timestamp, which names no time zone and has two-second resolution. Extractors that read it as local time restore the wrong time. Also record the exact UTC second, for times from 1970 to January 2038.

writeArchive sets info.tmz_date from zipTime(archived.lastWrite), and zipTime fills a tm_zip with calendar fields taken from the file time. minizip stores that as a DOS timestamp, which counts in two-second steps and has no zone. The program puts UTC in it, but many extractors assume local time. The call to zipOpenNewFileInZip3_64 passes nullptr and 0 for both the local and the central extra field, so nothing in the entry tells a reader what the stamp means.

Converting the DOS stamp to local time would not solve this. It would alter a value that readers may already take as UTC, and it would still be ambiguous on a machine in another zone. The zip format has a customary answer, the extended timestamp extra field with tag "UT", which holds seconds since 1970 in UTC. Tools that know it prefer it, and others skip it by its length. I leave tmz_date as it is and pass the same field for the local and the central header, because some readers consult only one of them.

Take a log last written at 2024-07-01 12:00:01 UTC. Today the stamp reads 12:00:00, and an extractor at UTC+2 that assumes local time restores 10:00:00 UTC. With the field, the entry also carries 1719835201, stored as the bytes 41 9A 82 66, and an extractor that honours it restores the exact second. The value is a signed 32-bit number, so a log dated 2040, or one dated before 1970, gets an empty field of size 0 and keeps just the DOS stamp.

The field takes 9 bytes in each header, so an archive grows by 18 bytes, and tools that honour the field may list a different clock time than before. Entries that need zip64 should be unaffected, since minizip appends its own extra data after the caller's. A test should read the extra field back, compare the seconds with the log's last-write time, and check that a date past January 2038 still archives without it.

@@ -51,6 +51,19 @@
 struct ZipCloser {
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
+
+// The last-write time as an extended timestamp extra field ("UT"): whole
+// seconds since 1970 UTC, where the DOS time has no zone and two-second steps.
+// Empty for a time that the field's signed 32 bits cannot hold, or before 1970.
+std::vector<unsigned char> utcTimeField(vfs::FileTime lastWrite) {
+  constexpr vfs::FileTime kUnixEpoch = 116444736000000000;  // 1970-01-01 as a file time
+  if (lastWrite < kUnixEpoch) return {};
+  const vfs::FileTime seconds = (lastWrite - kUnixEpoch) / 10000000;
+  if (seconds > 0x7fffffff) return {};
+  std::vector<unsigned char> field = {'U', 'T', 5, 0, 1};  // tag, data length, "modification time present"
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<unsigned char>((seconds >> shift) & 0xff));
+  return field;
+}
 
 tm_zip zipTime(vfs::FileTime lastWrite) {
   const VDateTime t = VDateTime::fromFileTime(lastWrite);
@@ -73,12 +86,14 @@
 
   zip_fileinfo info{};
   info.tmz_date = zipTime(archived.lastWrite);
+  const std::vector<unsigned char> utc = utcTimeField(archived.lastWrite);
+  const uInt utcSize = static_cast<uInt>(utc.size());
   const uint64_t size = archived.size;
   // Entries of 4 GiB and more need the 64-bit extension in their headers.
   const int zip64 = size >= 0xffffffffULL ? 1 : 0;
   const std::string name = text::toAnsi(entryName);
-  if (zipOpenNewFileInZip3_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK)
+  if (zipOpenNewFileInZip3_64(zip.get(), name.c_str(), &info, utc.data(), utcSize, utc.data(), utcSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                              0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK)
     fail(L"Unable to add an entry to archive", archivePath);
 
   std::vector<char> chunk(kChunkSize);
